The queue tests check that tasks run, but none of them checks which thread runs them. Main-queue tasks are documented to share one thread and worker tasks to use two others, and callers rely on that. A task running on the wrong thread, or a thread being replaced after a task throws, would go unnoticed today. Please cover this: the three threads are distinct from each other and from the poster, delayed and cross-posted tasks run where they belong, the third worker task runs on the freed worker, and the threads stay the same after exceptions.

The queues make a promise about threads as well as about order. The main queue's header says its tasks run on the thread "AsyncTaskMain", and the worker queue's header speaks of two workers. AsyncTaskQueues holds one main thread and a vector of worker threads, with kWorkerCount set to 2. Code that touches state from main-queue tasks without a lock depends on that promise, so the tests should hold the queues to it.

The existing checks get close to this but stop short. In ThirdWorkerTaskWaitsForAFreeWorker, busy reaches 2, the third task stays blocked for 50 ms, and it completes once the first gate opens. That proves two tasks can be in progress together and that the third one waits. It says nothing about the identity of the thread that finally runs the third task.

Suppose the first gated task runs on thread A and the second on thread B, and opening the first gate makes some faulty queue start a new thread C for the third task. Under the present lines ready(f) is true and the test passes. If each task records its thread id, the comparison is C against A, and it fails. With a correct queue both values are A, because B is still blocked on the second gate.

TaskExceptionDoesNotEndItsThread has a similar gap, although its name states the property. A later task completing shows that some thread still serves the queue. If the main thread were M, died on the runtime_error and was replaced by N, mainDone would still be set and the present checks would pass. Comparing the id from before the throw with the id from afterwards gives M against N, which fails. For the workers, a set {A, B} that becomes {A, C} fails in the same way.

Both tests therefore need a way to ask which threads serve a queue. For the main queue this is simple: post a task with delay 0 that returns std::this_thread::get_id() through a promise. I put this in mainThreadId, which takes the holder by reference and returns a default std::thread::id if no answer arrives within the normal wait of ready. A default id belongs to no running thread, so it never equals a real one by accident.

The workers are harder, because a single fast worker could run two quick tasks and the test would see only one id. So workerThreadIds posts kWorkerCount tasks that wait for each other. Each inserts its id into a shared set, and none returns until the set is complete or 5000 ms have passed. While the first task waits inside its worker, the second can only be taken by the other worker, so with two live workers the result always holds two ids.

I considered collecting ids from a large batch of short tasks instead. That would show only that no unexpected thread appears, and could easily miss a worker that happened to get no work, so an equality check after the exceptions would be unreliable. Checking the thread names is another option, but that needs platform calls, and a replacement thread with the same name would look correct. Ids are standard and portable, and they answer the question directly.

Failure behaviour matters here, because a test about broken threads must not hang or touch dead locals when the threads really are broken. The promise and the meeting state are held by shared_ptr and captured by value, so a task that runs late still has valid state after the helper has returned. If only one worker is alive, its first meeting task times out, the helper returns a set of one id, and the size or equality check reports it. No wait in either helper is unbounded.

There is no data race in the meeting. The ids are written under the mutex, and the calling thread copies the set while it holds the same mutex. The predicate passed to wait_for also protects against a notification that arrives before the test thread starts waiting, since it is checked first. The meeting lives in a struct local to the helper, because nothing else needs it.

In the third-task test I prefer plain std::thread::id locals over changing the promise type. Each gated task stores its id before it increments busy, so once the test reads 2 from the atomic, both ids are safely visible. The third task stores its id before set_value, and ready(f) provides the same ordering. Calling get() on a future that never became ready would block with the second gate still closed, so comparing a local keeps a failure finite.

A separate test, EachQueueKeepsItsOwnThreads, covers the basic layout. It asserts that the main id is real and that the worker set has two members. Then it checks that the main thread is not a worker and that the posting test thread is neither of these. Without the last check, a queue that ran tasks directly inside post could slip through parts of the suite, since the promises would be set either way.

The same test covers the routes where a thread could most plausibly go wrong. A task with a 20 ms delay has to run on the same thread as an immediate one, which rules out a separate timer thread running it. A worker task that posts to the main queue must have its inner task run on the main thread, and a main task that posts to the workers must have its inner task run on one of them. All three futures are confirmed ready before get() is called.

In the exception test the ids are taken before the throwing tasks are posted and again before shutdown, because after shutdown the queues accept nothing. One worker may take both throwing tasks, so this does not prove that each worker has survived a throw, but whichever worker threw must still be there. An id may in principle be reused after a finished thread is joined, so equal ids are strong evidence rather than absolute proof.

The remaining work is small. The helpers need condition_variable, memory and set, while mutex is already included. The comment at the top of the file lists what these tests check, so threads belong in that list. The earlier assertions in both changed tests stay as they are, and the queues themselves need no change, since the expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the process-wide main and worker task queues with real threads and checks order,
+ * Drives the process-wide main and worker task queues with real threads and checks order, threads,
  * cancelling, shutdown, idle waits and survival of exceptions. The fixture creates the queues
  * before each test and shuts them down and destroys them after it. Tests post lambdas from their
  * own thread; the tasks answer through promises and atomic counters, which the test waits on
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +58,39 @@
   return f.wait_for(wait) == std::future_status::ready;
 }
 
+// The thread that runs main queue tasks; a default id, which no running thread has, if the queue
+// does not answer.
+std::thread::id mainThreadId(qel::AsyncTaskQueues& queues) {
+  // Shared with the task, so a late answer after a timeout still finds the promise alive.
+  auto answer = std::make_shared<std::promise<std::thread::id>>();
+  auto f = answer->get_future();
+  queues.mainQueue()->post([answer] { answer->set_value(std::this_thread::get_id()); }, 0);
+  return ready(f) ? f.get() : std::thread::id();
+}
+
+// The threads that run worker queue tasks. Each task waits for the others to start, so one worker
+// cannot take two of them; the set comes back short if a worker is missing.
+std::set<std::thread::id> workerThreadIds(qel::AsyncTaskQueues& queues) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> ids;
+    bool complete() const { return ids.size() == qel::AsyncTaskQueues::kWorkerCount; }
+  };
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < qel::AsyncTaskQueues::kWorkerCount; ++i) {
+    queues.workerQueue()->post([meeting] {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      meeting->ids.insert(std::this_thread::get_id());
+      meeting->changed.notify_all();
+      meeting->changed.wait_for(lock, 5000ms, [&] { return meeting->complete(); });
+    });
+  }
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  meeting->changed.wait_for(lock, 5000ms, [&] { return meeting->complete(); });
+  return meeting->ids;
+}
+
 TEST_F(AsyncTaskQueuesTest, CreatesOnce) {
   EXPECT_EQ(createAsyncTaskQueues(), queues);
   EXPECT_EQ(qel::getAsyncTaskQueues(), queues);
@@ -109,18 +145,34 @@
   std::shared_future<void> gate2 = release2.get_future().share();
   std::atomic<int> busy{0};
   std::promise<void> third;
+  // Each is written before the counter or promise that the test reads first.
+  std::thread::id firstOn, secondOn, thirdOn;
   queues->workerQueue()->post(nullptr);  // taken and skipped
   // The gates are shared futures captured by value, so each blocked task holds its own copy.
-  queues->workerQueue()->post([&, gate1] { ++busy; gate1.wait(); });
-  queues->workerQueue()->post([&, gate2] { ++busy; gate2.wait(); });
-  queues->workerQueue()->post([&] { third.set_value(); });
+  queues->workerQueue()->post([&, gate1] {
+    firstOn = std::this_thread::get_id();
+    ++busy;
+    gate1.wait();
+  });
+  queues->workerQueue()->post([&, gate2] {
+    secondOn = std::this_thread::get_id();
+    ++busy;
+    gate2.wait();
+  });
+  queues->workerQueue()->post([&] {
+    thirdOn = std::this_thread::get_id();
+    third.set_value();
+  });
   auto f = third.get_future();
   for (int i = 0; i < 5000 && busy < 2; ++i) std::this_thread::sleep_for(2ms);  // up to 10 s under load
   EXPECT_EQ(busy, 2);
+  EXPECT_NE(firstOn, secondOn);
   EXPECT_FALSE(ready(f, 50ms));
-  // One freed worker is enough for the third task; the second gate is still closed here.
+  // One freed worker is enough for the third task; the second gate is still closed here, so only
+  // the first task's thread can take it.
   release1.set_value();
   EXPECT_TRUE(ready(f));
+  EXPECT_EQ(thirdOn, firstOn);
   // The second worker has to be let go too, or the join in the fixture's shutdown would wait
   // forever.
   release2.set_value();
@@ -155,6 +207,37 @@
   EXPECT_EQ(qel::getAsyncTaskQueues(), queues);
   queues->shutdown();  // a second shutdown is harmless
   task->release();
+}
+
+TEST_F(AsyncTaskQueuesTest, EachQueueKeepsItsOwnThreads) {
+  const auto mainThread = mainThreadId(*queues);
+  const auto workers = workerThreadIds(*queues);
+  ASSERT_NE(mainThread, std::thread::id());
+  ASSERT_EQ(workers.size(), 2u);
+  // Three different threads, none of them the one that posts.
+  EXPECT_NE(mainThread, std::this_thread::get_id());
+  EXPECT_EQ(workers.count(mainThread), 0u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+
+  std::promise<std::thread::id> delayed, mainFromWorker, workerFromMain;
+  // A delay does not move a task to another thread.
+  queues->mainQueue()->post([&] { delayed.set_value(std::this_thread::get_id()); }, 20);
+  // The queue a task is posted to decides its thread, not the thread that posts it.
+  queues->workerQueue()->post([&] {
+    queues->mainQueue()->post([&] { mainFromWorker.set_value(std::this_thread::get_id()); }, 0);
+  });
+  queues->mainQueue()->post([&] {
+    queues->workerQueue()->post([&] { workerFromMain.set_value(std::this_thread::get_id()); });
+  }, 0);
+  auto f1 = delayed.get_future();
+  auto f2 = mainFromWorker.get_future();
+  auto f3 = workerFromMain.get_future();
+  ASSERT_TRUE(ready(f1));
+  ASSERT_TRUE(ready(f2));
+  ASSERT_TRUE(ready(f3));
+  EXPECT_EQ(f1.get(), mainThread);
+  EXPECT_EQ(f2.get(), mainThread);
+  EXPECT_EQ(workers.count(f3.get()), 1u);
 }
 
 TEST_F(AsyncTaskQueuesTest, IdleWaitsFollowEveryTaskPostedBefore) {
@@ -194,6 +277,9 @@
 }
 
 TEST_F(AsyncTaskQueuesTest, TaskExceptionDoesNotEndItsThread) {
+  const auto mainThread = mainThreadId(*queues);
+  const auto workers = workerThreadIds(*queues);
+  ASSERT_EQ(workers.size(), 2u);
   qel::test::LogCapture cap(true);
   std::promise<void> mainDone, workerDone;
   queues->mainQueue()->post([] { throw std::runtime_error("main"); }, 0);
@@ -208,6 +294,9 @@
   auto f2 = workerDone.get_future();
   EXPECT_TRUE(ready(f1));
   EXPECT_TRUE(ready(f2));
+  // The same threads go on, not replacements started after the throws.
+  EXPECT_EQ(mainThreadId(*queues), mainThread);
+  EXPECT_EQ(workerThreadIds(*queues), workers);
   queues->shutdown();  // joins the workers before the capture goes
   EXPECT_TRUE(cap.contains("task failed: main"));
   EXPECT_TRUE(cap.containsTag("AsyncTaskWorker", "task failed"));
